When `--extract` asks for a resource that is not in the file, the error is the same whether the id is wrong or the file has no resource of that type at all. A mistyped or wrongly cased type is therefore hard to spot. If the type is absent, the message should also say which types the file holds, staying short for files with many types. A wrong id under an existing type keeps today's message.

When the fetch ends in `kRsrcNotFoundErr`, `KdExtract` builds one message from `file.display`, the text ": there is no resource " and `who`, then returns `kKdExitFailed`. Nothing in that branch looks at whether the file knows the type at all. Type codes are four case-sensitive characters, padded with blanks, so a slip such as `data` for `DATA` is easy to make. The user then sees a message that equally fits a wrong id, and needs a separate listing run to find the real cause.

The types can come from two places. `FetchData` has the file open and could ask the resource manager through `RCountTypes` and `RGetIndType`, but it would then need another output parameter just to carry wording for one failure. Instead I use `KdReadFile` and `KdParseRaw` in a small helper that runs only in the not-found branch. `KdRaw` already holds the type entries in file order, and the header says that the raw reader and the resource manager walk the map in the same order. The price is a second read of the file, but only once the extraction has already failed, so a successful run pays nothing.

Take a file `a.ksb` whose types are `DATA` and `EMPT`, and a request for `DAAT` with id 6. Assuming `who` reads `'DAAT' id 6`, today's message is `a.ksb: there is no resource 'DAAT' id 6`. The new one continues with `: the file has no such type, only 'DATA', 'EMPT'`. For `DATA` with id 6 the helper meets the type, returns an empty string, and the message is exactly what it is today. That matters because an existing test asks for `DATA` id 6 in a file from which it also extracts `DATA` id -5, and it may well check the text.

A file can hold many types and the error should stay one readable line, so I name at most eight and count the rest: ten types give eight names followed by ` and 2 more`. The loop must still walk past the eighth entry, because the requested type may come later, and claiming that it is absent would then be wrong. A file with no type entries gets `the file holds no resources`. If the second read fails, the helper returns an empty string and the plain message stands, since the missing resource is still the error to report. The names go through `KdQuote`, so unprintable bytes are escaped and the trailing blank of `STR ` stays visible between the quotes.

The exit status is the same in all these cases and no signature changes, so `KdMain` is unaffected. A test should pin down the absent type with its list of names, the unchanged text for a wrong id under an existing type, the file without resources, and a file with more than eight types. That last file should also be asked for a missing id of its ninth type, to show that the walk does not stop at the limit.

@@ -89,6 +89,31 @@
   return e;
 }
 
+// What to add when the file has no resource of the type at all: the types it does hold, in
+// file order, the first kMaxNamed of them by name. Empty when the type is there (only the
+// id is wrong) or the file cannot be read again.
+std::string HeldInstead(const KdFileArg& file, OSType type) {
+  constexpr size_t kMaxNamed = 8;
+  std::vector<uint8_t> bytes;
+  std::string why;
+  if (KdReadFile(file.host, &bytes, &why) != kNoErr) return "";
+  KdRaw raw;
+  KdParseRaw(bytes.data(), static_cast<int64_t>(bytes.size()), &raw);
+  if (raw.types.empty()) return "the file holds no resources";
+  std::string names;
+  for (size_t i = 0; i < raw.types.size(); ++i) {
+    // The type may stand behind the last one named: look at every entry.
+    if (KdTypeCode(raw.types[i].type) == type) return "";
+    if (i >= kMaxNamed) continue;
+    if (i > 0) names += ", ";
+    names += KdQuote(raw.types[i].type, '\'');
+  }
+  if (raw.types.size() > kMaxNamed) {
+    names += " and " + KdNum(static_cast<int64_t>(raw.types.size() - kMaxNamed)) + " more";
+  }
+  return "the file has no such type, only " + names;
+}
+
 }  // namespace
 
 bool KdParseTypeId(const std::string& text, OSType* type, int32_t* id) {
@@ -145,7 +170,8 @@
     return kKdExitFailed;
   }
   if (e == kRsrcNotFoundErr) {
-    *err = file.display + ": there is no resource " + who;
+    std::string held = HeldInstead(file, type);
+    *err = file.display + ": there is no resource " + who + (held.empty() ? "" : ": " + held);
     return kKdExitFailed;
   }
   if (e != kNoErr) {
